The encoding tests pin down the wording of two kinds of advice: a fault that says which Charset every text fits, and a warning that says which Charset a language is written in. They do not show that the advice works. A translator who follows it expects the source to compile without a further message and the .lng to hold the right bytes. Please extend the tests for the unmappable-character faults and the language-name warnings, so that each recommended Charset is tried on the same texts and the written .lng is compared byte for byte.

The case table in this test file pairs source texts with the suffix expected after "Charset 0" in the fault. For the Polish texts the suffix is "; every text fits Charset 238 (Central European)". The loop compares that suffix and moves on, and the check after the loop only confirms that LangA.lng does not exist. So the tests fix what the program recommends, but they never compile a source from that table under the recommended number. If the search for a fitting Charset and the actual conversion disagreed, these checks would still pass.

The language-name warnings have the same gap. The Greek source under Charset 2 is expected to draw "Charset 2 is a symbol font, but Greek is written in Charset 161 (Greek)". After that the test goes straight to the German source, which is about Charset 238 being accepted for another language. Nothing at that point shows that a Greek source under Charset 161 is then free of warnings.

The natural solution is to extend each existing case with the step a translator takes next: change the number on the Charset line and run again. I keep this in the tests that check the advice, because the texts, the recommended number and the expected result then stand side by side. A separate test would have to repeat the same texts, and the two lists could drift apart.

For the table I add two fields to Case: charset, the number that `fits` names, and written, the bytes of the .lng after its first line. I could cut the number out of err_ instead, but `fits` already fixes it through an exact comparison, and parsing it would only add code that can go wrong. I write the expected bytes out as literals. Producing them with encodeFromUtf8, which compiler/encodings/code_pages.h declares, would compare the program's conversion with itself.

One example is the text "ソフトを表示". Today its case ends once the suffix naming Charset 128 has matched. With the new fields, the same texts are also compiled under "Charset | 128", and the .lng must start with 128, CR LF, and then 83 5C 83 74 83 67 82 F0 95 5C 8E A6. This case is valuable because the second byte of both ソ and 表 is 0x5C, the ASCII backslash. A step that treated converted bytes as ASCII could damage exactly these characters, and a byte comparison would reveal it.

The second example is the unmappable-character test, where the UTF-8 bytes C5 91 C3 9F follow "Gr". At present that test ends by checking that LangA.lng still holds "earlier" and that no other file is left in the folder. I add a run of the same texts under Charset 238, which must return 0, print nothing on err_ and leave "238", "a" and "Gr" followed by F5 DF, each ended by CR LF. This also shows that the earlier .lng, which a fault leaves alone, is replaced once the source is right. The new run has to come after the existing checks, since it changes the file they look at.

In the table's loop I write the corrected source to langB.txt rather than back to langA.txt. The check after the loop says that LangA.lng never appears, and that check has to keep its meaning. If the corrected run used langA.txt, I would have to delete its output on each round or weaken the check. The comment above it does need a small change, because it says that no case leaves a .lng, and from now on only the runs under Charset 0 leave none.

The last case, Russian beside Greek, has no recommendation, so its charset field is empty. The loop skips the extra run there after both existing comparisons are done. Its suffix is still checked, and no expected bytes are invented for a source that no Charset can hold.

For the language names I use a small table with Polish, Spanish, Russian and Greek, each with its own Charset and a text already in that code page. These texts are 8-bit or plain ASCII, so their bytes must reach the .lng unchanged: Russian CF F0 E8 under 204 gives "204", CR LF, the same three bytes and CR LF. I run them with --strict, because a single remaining warning then also changes the exit status. In the conversion cases a plain run is enough, since an empty err_ already rules out a warning.

Only the tests change, and no existing check is removed or loosened. The escapes need some care, because a hexadecimal escape in C++ takes every hex digit that follows it. In the new literals each one is followed by another escape, a space, a letter such as l that is not a hex digit, or the end of the literal. The comment at the top of the file lists what the tests pin down together, so it should mention the recommended Charset as well.

@@ -5,7 +5,8 @@
  * arguments a user would type, then compares out_, err_ and the written .lng or its absence.
  * Together the tests pin down how a source's encoding is found: by byte-order mark, as UTF-8, as
  * UTF-16 without a mark, or as 8-bit text. They also pin down how text is converted into the code
- * page its Charset line names, and which cases are warnings, faults, or failures under --strict.
+ * page its Charset line names, which cases are warnings, faults, or failures under --strict, and
+ * that a source compiles without a message under the Charset such a fault or warning recommends.
  */
 #include <gtest/gtest.h>
 
@@ -72,30 +73,45 @@
   // No temporary or partial file is left beside the two.
   EXPECT_EQ(folder_.names(),
             (std::vector<std::string>{"LangA.lng", "langA.txt"}));
+  // The advice holds: under Charset 238 the same texts replace the earlier .lng.
+  folder_.write("langA.txt",
+                "Charset | 238\r\n0 | a\r\n\r\n1 | Gr\xC5\x91\xC3\x9F\r\n");
+  EXPECT_EQ(run({at("langA.txt")}), 0);
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(folder_.read("LangA.lng"), "238\r\na\r\nGr\xF5\xDF\r\n");
 }
 
 TEST_F(LngcEncodingTest, TheFaultNamesTheFirstCharsetThatHoldsEveryText) {
   struct Case {
     std::string_view texts;  // UTF-8, under Charset 0
     std::string_view fits;   // what follows the fault; empty for none
+    std::string_view charset;  // the number that `fits` names; empty for none
+    std::string_view written;  // the .lng under it, after the Charset's line
   };
   // The last case shows that when no Charset holds all texts, nothing follows the fault's mention
   // of Charset 0.
   const Case cases[] = {
       {"0 | Zażółć\r\n1 | gęślą jaźń\r\n",
-       "; every text fits Charset 238 (Central European)"},
-      {"0 | Привет\r\n1 | мир\r\n", "; every text fits Charset 204 (Cyrillic)"},
+       "; every text fits Charset 238 (Central European)", "238",
+       "Za\xBF\xF3\xB3\xE6\r\ng\xEA\x9Cl\xB9 ja\x9F\xF1\r\n"},
+      {"0 | Привет\r\n1 | мир\r\n", "; every text fits Charset 204 (Cyrillic)",
+       "204", "\xCF\xF0\xE8\xE2\xE5\xF2\r\n\xEC\xE8\xF0\r\n"},
       {"0 | Γειά σου\r\n1 | Κόσμε\r\n",
-       "; every text fits Charset 161 (Greek)"},
+       "; every text fits Charset 161 (Greek)", "161",
+       "\xC3\xE5\xE9\xDC \xF3\xEF\xF5\r\n\xCA\xFC\xF3\xEC\xE5\r\n"},
       // Kana and kanji: Windows-932 comes before the Chinese pages, which
       // hold kana too.
       {"0 | ソフトを表示\r\n1 | 日本語\r\n",
-       "; every text fits Charset 128 (Japanese)"},
+       "; every text fits Charset 128 (Japanese)", "128",
+       "\x83\x5C\x83\x74\x83\x67\x82\xF0\x95\x5C\x8E\xA6\r\n"
+       "\x93\xFA\x96\x7B\x8C\xEA\r\n"},
       {"0 | 简体中文\r\n1 | 打开\r\n",
-       "; every text fits Charset 134 (Chinese, simplified)"},
-      {"0 | 한국어\r\n", "; every text fits Charset 129 (Korean)"},
+       "; every text fits Charset 134 (Chinese, simplified)", "134",
+       "\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4\r\n\xB4\xF2\xBF\xAA\r\n"},
+      {"0 | 한국어\r\n", "; every text fits Charset 129 (Korean)", "129",
+       "\xC7\xD1\xB1\xB9\xBE\xEE\r\n"},
       // Cyrillic and Greek share no code page: no Charset holds both.
-      {"0 | Привет\r\n1 | Κόσμε\r\n", ""},
+      {"0 | Привет\r\n1 | Κόσμε\r\n", "", "", ""},
   };
   for (const Case& c : cases) {
     folder_.write("langA.txt", "Charset | 0\r\n" + std::string(c.texts));
@@ -112,8 +128,18 @@
     EXPECT_EQ(err_.substr(err_.find("Charset 0") + 9),
               std::string(c.fits) + "\n")
         << c.texts;
+    if (c.charset.empty()) continue;
+    // The advice holds: under that Charset the same texts are written without a message. They go
+    // into a source of their own, so that LangA.lng stays absent.
+    folder_.write("langB.txt", "Charset | " + std::string(c.charset) + "\r\n" +
+                                   std::string(c.texts));
+    EXPECT_EQ(run({at("langB.txt")}), 0) << c.texts;
+    EXPECT_EQ(err_, "") << c.texts;
+    EXPECT_EQ(folder_.read("LangB.lng"),
+              std::string(c.charset) + "\r\n" + std::string(c.written))
+        << c.texts;
   }
-  // Neither the plain runs nor the --check runs left a .lng for any case.
+  // Under Charset 0, neither the plain runs nor the --check runs left a .lng for any case.
   EXPECT_FALSE(folder_.exists("LangA.lng"));
 }
 
@@ -156,6 +182,28 @@
   EXPECT_EQ(err_, at("langGreek.txt") +
                       ":1: warning: Charset 2 is a symbol font, but Greek is "
                       "written in Charset 161 (Greek)\n");
+  // Under the Charset that its warning names, each of the four is written without a warning.
+  struct Advised {
+    std::string language;
+    std::string charset;
+    std::string text;  // in the code page of `charset`
+  };
+  const Advised advised[] = {
+      {"Polski", "238", "Za\xBF\xF3\xB3\xE6"},
+      {"ESPAÑOL", "0", "a"},
+      {"Русский", "204", "\xCF\xF0\xE8"},
+      {"Greek", "161", "a"},
+  };
+  for (const Advised& a : advised) {
+    const std::string source = "lang" + a.language + ".txt";
+    folder_.write(source,
+                  "Charset | " + a.charset + "\r\n0 | " + a.text + "\r\n");
+    EXPECT_EQ(run({"--strict", at(source)}), 0) << source;
+    EXPECT_EQ(err_, "") << source;
+    EXPECT_EQ(folder_.read("Lang" + a.language + ".lng"),
+              a.charset + "\r\n" + a.text + "\r\n")
+        << source;
+  }
   // German under Central European: ä ö ü ß are the same bytes.
   folder_.write("langDeutsch.txt", "Charset | 238\r\n0 | \xE4\xF6\xFC\xDF\r\n");
   // Here --strict passes: the German name accepts Charset 238 with no warning at all.
